The stage rail's capsule buttons give no visual response to a mouse press. Hovering shows an accent, but holding the left button down changes nothing, so users cannot tell whether the press registered. Please add a pressed look: while the left button is held on a hovered button, its symbol and any caption should dim, and the standard background's accent should become stronger. The pressed look should go away on release, when the button stops being hovered, or when pressing another mouse button abandons the click. The hover look and the rules for what counts as a click must stay as they are.

The button already tracks everything a pressed look needs. `mousePressEvent` stores in `pressed_` whether the left button went down, and `mouseReleaseEvent` reads that flag to decide on the click and then clears it. Neither handler calls `update()`, and neither `paintBackground` nor `paintEvent` looks at `pressed_`. The flag therefore exists for click logic alone, and a user who holds the button down sees exactly the hover picture.

Take a hovered button that the user presses with the left button. Today `hover_` is true, `pressed_` becomes true, no repaint is requested, and even a repaint from elsewhere would fill the accent at 0.35 and draw the glyphs in the unmodified `glyphColor()`. With the new code the press requests a repaint, the accent is filled at 0.6, and a fully opaque glyph colour is drawn with alpha 0.65. On release the flag clears, another repaint is requested, and the accent returns to 0.35 with opaque glyphs, provided the pointer is still inside.

I tie the pressed look to `hover_ && pressed_` rather than to `pressed_` alone. A release outside the button cancels the click, so the button should not look armed once the pointer has left it. The class does not declare a move handler, and I want to keep the class declaration untouched, so the hover state is the natural signal here. Its callback in the constructor already repaints on a real change, which means that dragging out drops the pressed look and dragging back in restores it. This relies on hover reports continuing while a mouse button is held, which is probably so but should be checked by hand.

The feedback has two parts because the class has subclasses. The stash button also derives from `WorkspaceStageRailButton`, and its header says that it has its own hover layer and glyph colour. A stronger accent in the base `paintBackground` would therefore probably never show on the stash button. Dimming the glyphs in `paintEvent` works on whatever `glyphColor()` returns, so a subclass that keeps this `paintEvent` gets a visible response without doing anything itself.

For the dimming I scale the alpha of the colour instead of calling `painter.setOpacity`. `paintSymbol` takes the colour as an argument, so a translucent colour travels through the existing interface, and the caption uses the same colour through `setPen`. Multiplying the present alpha, rather than setting it to a fixed value, also matters: a subclass colour that is already at 0.5 goes to 0.325, instead of jumping up to 0.65 and looking brighter when pressed. Fetching the colour once into a local keeps the symbol and the caption in agreement on the vertical axis.

Another way would be to do the dimming inside `glyphColor()`. I reject that because the method is virtual, so an override would silently lose the pressed look, and because its name promises the button's colour, not a state-dependent variant. `paintEvent` is the place where state and colour come together.

The press handler needs a little care. Pressing a second mouse button while the left one is held sets the flag to false, which abandons the click, and the picture has to follow. I therefore compare the new value with the old one and repaint whenever they differ, in both directions. A right press on an idle button leaves the flag false and requests no repaint, in the same spirit as the hover callback, which also repaints on real changes only.

In the release handler the order matters. `click` is computed first from the old flag, then the flag is cleared and the repaint requested, and the action runs last. An action may close the rail or even destroy the button, so touching the widget after `action_()` would be unsafe. The expression for `click` and the check for an empty action do not change, so the same gestures run the action as before.

One consequence deserves mention. If a press never gets its release, for example because the rail is hidden in between, `pressed_` stays true until the next press or release. That is already the case today, but it could now show as a pressed look when the pointer returns. Clearing the flag from the hover callback would risk changing which gestures count as clicks, so I accept this as a small cosmetic matter.

A test should render a hovered button before the press, during it and after the release, and expect the middle picture to differ while the first and last match. It should do this on both axes, since the horizontal one returns before drawing a caption. Further cases should press without hover and expect no change, and press the right button during a left press and expect the hover picture back, with no action run on release. The usual click inside the button must still run the action exactly once.

@@ -2,7 +2,8 @@
  * Implements a self-painted capsule button for the stage rail and a variant that creates a
  * workspace. The axis decides the shape: horizontal gives a fixed square with only a symbol,
  * vertical a row with symbol and caption whose width follows the text. Hover and press are the
- * only changing state; hover repaints the accent, and a completed click runs the action given at
+ * only changing state; hover lays an accent beneath the glass, a press under the pointer deepens
+ * that accent and dims the glyphs, and a completed click runs the action given at
  * construction. The variant adds no behaviour of its own, only a look per axis and that action.
  */
 #include "Workspace/StageRail/WorkspaceStagePulsButton.hpp"
@@ -22,6 +23,18 @@
 #include <cmath>
 
 namespace Workspace {
+
+namespace {
+
+// How strongly the accent beneath the glass shows while the pointer rests on the button, and while
+// the left button is held there.
+constexpr double hoverAccentOpacity = 0.35;
+constexpr double pressedAccentOpacity = 0.6;
+// What remains of the glyphs' own alpha during a press. A factor rather than a fixed alpha, so that
+// a colour that is already translucent gets dimmer too.
+constexpr float pressedGlyphFactor = 0.65f;
+
+} // namespace
 
 WorkspaceStageRailButton::WorkspaceStageRailButton(StageRailAxis axis, Look look, Utils::LiquidGlassStyle glassEffectStyle,
                                                    std::function<void()> action, QWidget* parent)
@@ -69,13 +82,23 @@
 void WorkspaceStageRailButton::mousePressEvent(QMouseEvent* event) {
     // Pressing another button while the left one is held clears the flag, which abandons the
     // click.
-    pressed_ = event->button() == Qt::LeftButton;
+    const bool pressed = event->button() == Qt::LeftButton;
+    // Repaints in both directions: an abandoned click must lose the pressed look at once, not only
+    // when the buttons are released.
+    if (pressed_ != pressed) {
+        pressed_ = pressed;
+        update();
+    }
 }
 
 void WorkspaceStageRailButton::mouseReleaseEvent(QMouseEvent* event) {
     // Releasing outside the button cancels the click, as users expect from a push button.
     const bool click = pressed_ && rect().contains(event->position().toPoint());
-    pressed_ = false;
+    // The pressed look ends before the action runs, because the action may destroy the button.
+    if (pressed_) {
+        pressed_ = false;
+        update();
+    }
     // Calling an empty std::function would throw, so a button without an action just ignores the
     // click.
     if (click && action_) {
@@ -93,7 +116,10 @@
     if (hover_) {
         QPainterPath accent;
         accent.addRoundedRect(capsule, radius, radius);
-        painter.fillPath(accent, StageRailPainting::accentColor(around, 0.35));
+        // A press counts only under the pointer: releasing elsewhere would not click, so the button
+        // must not look pressed then.
+        const double opacity = pressed_ ? pressedAccentOpacity : hoverAccentOpacity;
+        painter.fillPath(accent, StageRailPainting::accentColor(around, opacity));
     }
     StageRailPainting::paintGlassPlate(painter, capsule, radius, glassEffectStyle_, around, false);
     QPainterPath gray;
@@ -112,14 +138,20 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF bounds = QRectF(rect());
     paintBackground(painter, bounds);
+    // Dimmed here and not in glyphColor, so that a subclass with its own colour or background still
+    // answers a press.
+    QColor glyph = glyphColor();
+    if (hover_ && pressed_) {
+        glyph.setAlphaF(glyph.alphaF() * pressedGlyphFactor);
+    }
     const QRectF symbol = symbolRect();
     StageRailPainting::paintSymbol(painter, look_.symbolName, symbol, look_.symbolSize, look_.symbolWeight,
-                                   glyphColor());
+                                   glyph);
     if (axis_ == StageRailAxis::horizontal) {
         return;
     }
     painter.setFont(StageRailPainting::systemFont(look_.captionSize));
-    painter.setPen(glyphColor());
+    painter.setPen(glyph);
     // The rectangle is as wide as the whole button and so runs past its right edge; with left
     // alignment that only leaves spare room. Full height with AlignVCenter centres the caption on
     // the row.
